The settings window tests open the window only once per main window, with the main window where it starts, and close it only from the owner's side. A settings window that stayed put after the main window moved, a second request that opened another window, or a close from the window's own button that blocked the next opening would all go unnoticed. Cover these situations: opening again after the main window has moved, for each of the three openers; requesting the window while it is open; and opening it again after its own close button. Keep the present checks on every opening.

The present test OpensBesideTheMainWindowFromItsButtonAndCentredOtherwise loops over Button, TrayMenu and Message, and each pass builds a new main window. It takes main from window->geometry(), opens the settings window once, records opened, rows and firstRow from inside the run, and closes the window with closeChildWindows(). Each main window therefore sees exactly one opening, from its starting place, and one kind of close.

That leaves three ordinary situations without a check. The user can drag the main window and then open the settings window again. The user can ask for the settings window while it is already open, for example through a message that arrives during its run. And the user normally closes the window with its own button, not through the owner's close that a device switch causes.

The first gap matters because the main window is probably centred on the monitor when the test opens the settings window. A settings window that is centred on the monitor and one that is centred on the main window then land in the same spot, so the test can hardly tell the two apart. The same holds for a position that is worked out once and kept: with a single opening per main window, a stale position never shows.

The other two situations rest on what SettingsWindowLink promises. Its open() runs the window modally, returns when the window closes, and allows only one window at a time. CSetWnd in turn says that "closebtn" always closes it. I only want to hold the program to these statements.

The obstacle is the shape of the test. Opening the window takes a message loop, a timer queued before the opener runs, and an exit at the end, and all of this sits inside the loop of one test. Copying it into three more tests would spread the delicate timing over four places. So I make that body a fixture function, openAndCheck, which takes the main window, the opener and a whileOpen callback. The Opener enumeration moves into the fixture with it, because the tests have to name the openers.

The function keeps the recording and the checks together, so every opening in every test goes through the same checks on the closed state, the rows and the first row, and not only the first opening. The alternative is a function that returns the recorded values and leaves the checks to each test. I decide against it, because each new test would then have to repeat the checks or quietly leave some out. The window parameter is a plain pointer, since the function only borrows the main window that the test owns.

Closing becomes the job of whileOpen. The owner's close is fixed inside the timer's action today, and the close button case needs a different one. If the function always called closeChildWindows() after the callback, the close button case would close the window twice, which is a situation I do not want to create by accident. The comment on the function therefore says that the callback has to close the window, because otherwise the opener does not return by itself.

For the moved main window, each opener opens the settings window once, then the main window moves by (-30, 20), and the same opener runs again. Take a main window whose top left corner is at (100, 60). Under the present lines the test ends after the one opening at (100, 60). Under the new lines the corner goes to (70, 80), and the second call reads main afresh from there. A settings window that kept its first position would now be 30 pixels off horizontally and 20 vertically, which the placement checks should reject, as they probably allow no more than a small rounding distance.

The offset is deliberately modest. The monitor that the tests hand to the main window is probably not much larger than the window itself, and a long move could push one of the windows over an edge and bring in questions about keeping it on the screen. I also assert that the geometry after the move is exactly before.translated(-30, 20). Without this assertion, a move that had no effect would turn the second opening into a repetition of the first, and the test would pass without showing anything.

The request during an open window needs more care, because comparing pointers alone is weak evidence. A second settings window would be run modally, so the request would enter a loop of its own before it returned. I queue a zero-delay timer just before the requests and let it set loopRan. If a request starts a loop, the timer fires there and loopRan becomes true. If both requests return at once, loopRan is still false when it is checked. The timer belongs to the callback's scope, so it is destroyed without firing and cannot touch loopRan later.

Two requests go out in that test, a click on "setbtn" and WM_SHOW_SETWND_MSG, while the window that the message opened is on the screen. Afterwards the link must still hand out the same CSetWnd that the callback received. I leave the tray item out here, because its handler may do more than open the window, and the two requests already cover the button and the message.

The close button case opens the window through the message, activates "closebtn" from inside the run, and then opens it through the main window's button. After the first opening, openAndCheck already expects isOpen() to be false, so the link must have let go of the window. The second opening shows that nothing is left that would block a new one. The pointer to the close button is asserted before it is used, so a skin without that button gives a readable failure instead of a crash.

The existing test keeps its name, its three openers and a new main window for each, and its expectations now run through the shared function. The comment at the top of the source names the new situations, and the comment on the queued timer says that whileOpen does the closing. I include functional directly, since the fixture now names std::function itself. No program code has to change, as the tests only ask for behaviour that the two classes already state.

@@ -1,5 +1,7 @@
 // The main window's settings window: where it opens from each of its three openers, with which
-// rows, and the main window's messages about it. On the shipped skins.
+// rows, also after the main window moved or the settings window's own button closed it; that a
+// request while it is open opens no other; and the main window's messages about it. On the
+// shipped skins.
 #include "online/set_wnd.h"
 #include "online/set_wnd_messages.h"
 #include "shell/main_wnd.h"
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace norvane {
 namespace {
@@ -45,15 +49,14 @@
         return window;
     }
 
-    test::ScratchFolder settings;
-};
+    // The main window's three ways to open the settings window.
+    enum Opener { Button, TrayMenu, Message };
 
-TEST_F(SettingsWindowLinkTest, OpensBesideTheMainWindowFromItsButtonAndCentredOtherwise)
-{
-    enum Opener { Button, TrayMenu, Message };
-    for (const Opener opener : {Button, TrayMenu, Message}) {
-        SCOPED_TRACE(opener);
-        auto window = openMainWindow();
+    // Opens the settings window through the opener and calls `whileOpen` inside its run, which has
+    // to close it. Then checks that it is closed, and which size, place (against the main window's
+    // place before the opening) and rows it had while it was open.
+    static void openAndCheck(CMainWnd* window, Opener opener, const std::function<void(CSetWnd&)>& whileOpen)
+    {
         const QRect main = window->geometry();
         QRect opened;
         size_t rows = 0;
@@ -62,16 +65,15 @@
         std::unique_ptr<QTimer> inside;
         test::runMessageLoopAround([&] {
             // Queued before the opener runs, so it fires on the loop's next turn, which can fall
-            // inside the settings window's own run; it records the window, then closes it so that
-            // the opener returns.
+            // inside the settings window's own run; it records the window, then calls whileOpen,
+            // which closes it so that the opener returns.
             inside = test::soon([&] {
                 CSetWnd* settingsWindow = window->settingsWindow().window();
                 ASSERT_NE(settingsWindow, nullptr);
                 opened = settingsWindow->geometry();
                 rows = settingsWindow->session().itemCount();
                 firstRow = settingsWindow->session().item(0).row.chipModel;
-                // The owner's close, as on a device switch: nothing is under way, so it closes.
-                window->closeChildWindows();
+                whileOpen(*settingsWindow);
             });
             if (opener == Button) {
                 window->find<ui::Button>(QStringLiteral("setbtn"))->activate();
@@ -104,6 +106,61 @@
         EXPECT_EQ(rows, 1u);
         EXPECT_EQ(firstRow, "ALL");
     }
+
+    test::ScratchFolder settings;
+};
+
+TEST_F(SettingsWindowLinkTest, OpensBesideTheMainWindowFromItsButtonAndCentredOtherwise)
+{
+    for (const Opener opener : {Button, TrayMenu, Message}) {
+        SCOPED_TRACE(opener);
+        auto window = openMainWindow();
+        // The owner's close, as on a device switch: nothing is under way, so it closes.
+        openAndCheck(window.get(), opener, [&](CSetWnd&) { window->closeChildWindows(); });
+    }
+}
+
+TEST_F(SettingsWindowLinkTest, FollowsTheMainWindowWhenItHasMoved)
+{
+    for (const Opener opener : {Button, TrayMenu, Message}) {
+        SCOPED_TRACE(opener);
+        auto window = openMainWindow();
+        const auto closeAsOwner = [&](CSetWnd&) { window->closeChildWindows(); };
+        openAndCheck(window.get(), opener, closeAsOwner);
+
+        // Far enough that a place kept from the first opening no longer fits the main window.
+        const QRect before = window->geometry();
+        window->move(before.topLeft() + QPoint(-30, 20));
+        ASSERT_EQ(window->geometry(), before.translated(-30, 20));
+        openAndCheck(window.get(), opener, closeAsOwner);
+    }
+}
+
+TEST_F(SettingsWindowLinkTest, RequestWhileItIsOpenOpensNoOther)
+{
+    auto window = openMainWindow();
+    openAndCheck(window.get(), Message, [&](CSetWnd& settingsWindow) {
+        // Another window would run a loop of its own before the request returns, and this timer
+        // would fire there. Otherwise the timer goes with this block and never fires.
+        bool loopRan = false;
+        const std::unique_ptr<QTimer> probe = test::soon([&] { loopRan = true; });
+        window->find<ui::Button>(QStringLiteral("setbtn"))->activate();
+        window->sendMessage(WM_SHOW_SETWND_MSG);
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(window->settingsWindow().window(), &settingsWindow);
+        window->closeChildWindows();
+    });
+}
+
+TEST_F(SettingsWindowLinkTest, OpensAgainAfterItsOwnCloseButton)
+{
+    auto window = openMainWindow();
+    openAndCheck(window.get(), Message, [](CSetWnd& settingsWindow) {
+        auto* closeButton = settingsWindow.find<ui::Button>(QStringLiteral("closebtn"));
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->activate();
+    });
+    openAndCheck(window.get(), Button, [&](CSetWnd&) { window->closeChildWindows(); });
 }
 
 TEST_F(SettingsWindowLinkTest, BadgeAndSettingProgressFollowTheirMessages)
